The test that compares our legacy decryption with the openssl command depends on more than that command. It sends the ciphertext through a scratch file in the temporary directory, so it fails when that directory's path contains a space or is not writable. It can also leave the scratch file behind when the command fails. None of this says anything about the stored forms. The comparison should work whatever the temporary directory is and leave no file of its own. It should still fail when the command fails, and should report a ciphertext of unexpected length directly.

OpensslCommandFormsAreRead builds a path from TMPDIR, or from /tmp when TMPDIR is unset or not absolute, and adds the process id. The command string hands that path to openssl enc with -out. After std::system reports success, the test opens the file with std::ifstream, copies it into a std::stringstream, removes it and decrypts c.iv followed by the bytes. The file has no purpose of its own: it only carries a few bytes from the child process back to the test.

The first weakness is that the path goes into the command as bare text. Take TMPDIR set to "/work/test tmp" and process id 4711. The shell splits the argument at the space, so -out receives "/work/test" and "tmp/ks-legacy-4711.bin" becomes a separate word. openssl enc should reject the stray word, the status is then not 0, and ASSERT_EQ reports a failure although the decryption code has not run. A directory that cannot be written gives the same misleading result without any space in its name.

The second weakness is the order of the cleanup. ASSERT_EQ leaves the test body when the status is not 0, and std::remove comes after it. If openssl has already created the file before it fails, the file therefore stays in the temporary directory. The next run has a different process id in most cases, so it does not overwrite the leftover either.

I could quote the path and move std::remove ahead of the assertion. That deals with a space and with the leftover, but the test still needs a writable directory, and a quote character in the path needs handling of its own. openssl enc writes to standard output when no -out is given, so reading that output through a pipe removes the cause. The path, the scratch file and its cleanup all disappear, and TMPDIR no longer has any influence on this test.

The pipe needs a small helper, RunForOutput, which starts the command with popen, collects the output and returns the status from pclose. The ciphertext is binary and may contain zero bytes, so the helper appends by the count that fread returns and never treats the buffer as a C string. It reads until fread returns 0, because the output may arrive in several pieces. If popen fails, or ferror reports a read error, it returns -1, so the existing comparison with 0 still fails in those cases. pclose is called on the read error path too, so the child is always waited for.

With the same TMPDIR of "/work/test tmp", the new command contains only the printf of the text and the openssl enc call with the cipher option, the key, the iv and the redirection of standard error. For the AES-128 case the helper collects the ciphertext of "shared secret". That text is 13 bytes long, and PKCS#7 pads it to 16. Blowfish has 8-byte blocks, so its ciphertext is also 16 bytes, as two blocks. Both cases then go through Open exactly as they do now, with the iv in front and Base64 around the whole.

Because both lengths are known, I also assert that the collected ciphertext has 16 bytes before it is decrypted. At present an empty result would reach Open as an iv alone, which the decryption rejects with an exception, and that would look like a fault in the reader. With the length check, the failure points at the command's output instead. The status check stays an assertion with the command as its message, and the decrypted text must still equal "shared secret", so no existing check becomes weaker.

The includes of unistd.h, fstream and sstream served the process id and the file reading, so they can go. popen, pclose and fread come with cstdio, which is already included; popen and pclose are POSIX, as getpid is, so the test needs no new kind of platform support. To confirm the result, the test should be run once with TMPDIR pointing to a directory with a space in its name and once with a directory that does not exist. It should behave the same in both.

@@ -7,13 +7,10 @@
 #include <openssl/provider.h>
 #include <openssl/rand.h>
 #include <openssl/sha.h>
-#include <unistd.h>
 
 #include <cstdio>
 #include <cstdlib>
-#include <fstream>
 #include <functional>
-#include <sstream>
 #include <string>
 
 #include "base/HierarchicalException.h"
@@ -83,6 +80,23 @@
 }
 
 const char* Label(Cipher which) { return which == Cipher::AES128 ? "AES-128" : "Blowfish"; }
+
+// Runs a shell command and collects its standard output, which may hold any bytes.
+// Returns the command's exit status as pclose gives it, or -1 when the command could not
+// be started or its output could not be read.
+int RunForOutput(const std::string& command, std::string& output) {
+  output.clear();
+  std::FILE* pipe = ::popen(command.c_str(), "r");
+  if (pipe == nullptr) return -1;
+  char buffer[256];
+  size_t n = 0;
+  while ((n = std::fread(buffer, 1, sizeof(buffer), pipe)) > 0) {
+    output.append(buffer, n);
+  }
+  const bool readFailed = std::ferror(pipe) != 0;
+  const int status = ::pclose(pipe);
+  return readFailed ? -1 : status;
+}
 
 void ExpectFailure(Cipher which, const std::string& keyText, const std::string& text,
                    int32_t what) {
@@ -160,20 +174,16 @@
       {Cipher::AES128, "-aes-128-cbc", std::string("0123456789abcdef")},
       {Cipher::Blowfish, "-bf-cbc -provider legacy -provider default", std::string("01234567")},
   };
-  const char* tmp = std::getenv("TMPDIR");
-  const std::string out = std::string(tmp && tmp[0] == '/' ? tmp : "/tmp") + "/ks-legacy-" +
-                          std::to_string(::getpid()) + ".bin";
   for (const auto& c : cases) {
     SCOPED_TRACE(Label(c.which));
     const std::string command = "printf 'shared secret' | openssl enc " + std::string(c.option) +
                                 " -K " + keyHex + " -iv " + CCryptoServices::ToHex(c.iv) +
-                                " -out " + out + " 2>/dev/null";
-    ASSERT_EQ(std::system(command.c_str()), 0) << command;
-    std::ifstream file(out, std::ios::binary);
-    std::stringstream bytes;
-    bytes << file.rdbuf();
-    std::remove(out.c_str());
-    EXPECT_EQ(Open(c.which, kKey, KsBase64Encode(c.iv + bytes.str())), "shared secret");
+                                " 2>/dev/null";
+    std::string ciphertext;
+    ASSERT_EQ(RunForOutput(command, ciphertext), 0) << command;
+    // 13 bytes of text, padded to one AES block or two Blowfish blocks.
+    ASSERT_EQ(ciphertext.size(), 16u) << command;
+    EXPECT_EQ(Open(c.which, kKey, KsBase64Encode(c.iv + ciphertext)), "shared secret");
   }
 }
 
